While no scan object is accessible, the module answers most requests with 3, including ones that have nothing to do with scanning. An administrator then cannot restore or delete a quarantined file, have the quarantine space recounted, write the list of most scanned files, or collect the engine metrics. This is often when those requests matter most, for example after a pattern set fails to load. These five requests should work whether or not a scan object is accessible. Without one, the metrics should carry an empty Ovkcpr pattern version. Scans, unknown event types and a stopping module should behave as before.

The event entry finds a row in `kHandlers` by event type and then decides whether that row may run without a scan object. It decides by position: `always` is true only when `index < kAlwaysHandled`, and `kAlwaysHandled` is 5. Any other event is refused with 3 once `m->access_index >= SCTRL_NO_INDEX`. `SCTRL_NO_INDEX` is 8, one past the last slot of the object table, so this is the state in which nothing serves.

That rule is too coarse for the rows below the first five. Quarantine restore, quarantine delete, the quarantine recount, the top-N dump and the metrics request all carry `Lock::kReleased`, not `Lock::kNeedsObject`. By the table's own declaration they need neither the mutex nor a pinned scan object, yet they are turned away for lack of one. The quarantine store keeps its own state and its own lock, `qtn_info_lock`, so nothing about it depends on a loaded pattern set.

Take a restore event while `access_index` is 8. Its row lies after the first five, so `always` is false, the comparison 8 >= 8 holds, and the entry logs that the object has not been initialized and returns 3. The handler never starts, so the sender learns nothing about the file. With the row marked as served, the refusal is skipped, the mutex is released as the row's locking mode says, and the handler's own code is returned: probably 0 for a restored item, or 404 when the item does not exist.

The smallest change would be to move these five rows up and raise the constant to 10. I don't want that, because the meaning of a row would still hang on its place in the table, and a later insertion near the top would silently change which events are refused. The table already states the locking mode per row through the `Lock` enum, so the answer to "what happens without an object" belongs there too. I add a second small enum, `NoObject`, and a field of that type at the end of `Handler`.

The field defaults to `NoObject::kRefused`. Rows that say nothing keep today's refusal, and I only have to touch the rows that are served. That means the five existing ones, which must be marked explicitly now that their position no longer counts, and the five new ones. A plain bool would do the same work, but a trailing `true` after a function name tells a reader of the table very little.

There is one dangerous combination. A row that is served without an object but asks for `Lock::kNeedsObject` would reach the dispatch with no valid slot to pin, and `objs` has only 8 entries, so index 8 is out of bounds. Under the positional rule the first five rows simply happened to be safe. Since the property can now be set on any row, I want the compiler to refuse that pairing. Making the table `constexpr` lets a short function walk it inside a `static_assert`. The rows consist of event codes, string literals, enum values and function addresses, so they should all qualify as constant expressions.

The metrics request needs one more look. To fill the Ovkcpr version, the module sends itself a request for its pattern versions, and that request does need a scan object. It stays refused when none is accessible, so the event comes back with no result and `list` is null. The loop over the nodes handles null already, but the list is probably handed to its free function afterwards. I would rather return as soon as `list` is null than rely on that function accepting it. The version text is probably cleared at the start of the function, so the metrics then carry an empty version, which is the truthful answer when no patterns are loaded.

That inner request also logs the level 3 line about the missing object. I leave it: the outer metrics request logs that same line today when it is refused, so the log gets no noisier. The remaining metrics do not come from the scan object. The engine's telemetry is started once for the process, and the top-N text is probably taken from a module-wide cache, so both can be reported in this state.

I leave the engine version and suspicious-event rows alone, although they too are `Lock::kReleased`. Whether their answers make sense before a set is loaded still has to be checked, and neither belongs to the quarantine or reporting requests I am after. Scans keep their refusal because they do need the object.

The order of the checks in the entry does not move. The shutdown check still comes before the table search, so a stopping module keeps returning 3 for the newly served requests as well. An unknown type leaves `handler` null, hence `served` is false and the type still gets 3 without an object. The search itself no longer needs an index, so a range-based loop over the rows replaces the counter. The first matching row still wins.

The callers' view changes in one respect: the five requests return their handler's result where they used to return 3. The comment above the entry says that 3 is returned whenever no object is accessible, which is no longer accurate, so it has to name the exception. The comments on the table and on the old constant describe the first five rows and must go the same way.

A test should set `access_index` to 8 with `stopping` at 0 and send each of the five requests, checking that the handler's result comes back instead of 3. For metrics it should attach a valid result buffer, expect 0, and find `ovkcpr_version` empty. In the same state a scan event and an unknown type should still return 3. With `stopping` at 1, a restore should return 3 too. The forbidden pairing needs no runtime test, since such a table does not compile.

@@ -27,12 +27,18 @@
 // current scan object and runs the handler unlocked.
 enum class Lock { kHeld, kReleased, kNeedsObject };
 
-// One dispatch row: the event type, the name logged, the locking mode, and the handler.
+// What becomes of an event while no scan object is accessible. kRefused answers it with 3. kServed
+// runs the handler all the same, so such a row must not ask for Lock::kNeedsObject.
+enum class NoObject { kRefused, kServed };
+
+// One dispatch row: the event type, the name logged, the locking mode, the handler, and what
+// happens without a scan object. A row that leaves the last one out is refused then.
 struct Handler {
   uint32_t code;
   const char* name;
   Lock lock;
   int (*run)(_sctrl_manager* m, _sctrl_obj* obj, _zorb_event* e, void** out, unsigned long* size);
+  NoObject no_object = NoObject::kRefused;
 };
 
 // Allocates a 4-byte answer that the event's caller owns. When malloc fails it returns false and
@@ -199,6 +205,9 @@
   e->result_size = 0;
   e->result_free = nullptr;
   zorb_event_release(e);
+  // The metrics are also served while no scan object is accessible. The request above is refused
+  // then and brings no list, so the version stays empty.
+  if (list == nullptr) return;
   for (const zorb_patterns_version* node = list; node != nullptr; node = node->next) {
     if (strncmp(reinterpret_cast<const char*>(node->data), kOvkcprPatternName, sizeof kOvkcprPatternName - 1) != 0)
       continue;
@@ -386,23 +395,24 @@
   return rc;
 }
 
-// In the order the entry checks them; the first five run before the
-// scan-object check.
-const Handler kHandlers[] = {
-    {ZORB_EVENT_DISPATCHER_GLOBAL_CONFIG, "ZORB_EVENT_DISPATCHER_GLOBAL_CONFIG", Lock::kReleased, OnGlobalConfig},
-    {ZORB_EVENT_SCANENGINE_RESTART, "ZORB_EVENT_SCANENGINE_RESTART", Lock::kReleased, OnRestart},
-    {ZORB_EVENT_DISPATCHER_PATTERN_UPDATE, "ZORB_EVENT_DISPATCHER_PATTERN_UPDATE", Lock::kReleased, OnPatternUpdate},
-    {ZORB_EVENT_SCANENGINE_WAIT_RESTART, "ZORB_EVENT_SCANENGINE_WAIT_RESTART", Lock::kReleased, OnWaitRestart},
-    {ZORB_EVENT_SCANENGINE_ENGINE_UPDATE, "ZORB_EVENT_SCANENGINE_ENGINE_UPDATE", Lock::kReleased, OnEngineUpdate},
+// In the order the entry searches them. The rows marked NoObject::kServed
+// are the configuration and restart events, which can bring an object back,
+// and the quarantine and reporting requests, which use none.
+constexpr Handler kHandlers[] = {
+    {ZORB_EVENT_DISPATCHER_GLOBAL_CONFIG, "ZORB_EVENT_DISPATCHER_GLOBAL_CONFIG", Lock::kReleased, OnGlobalConfig, NoObject::kServed},
+    {ZORB_EVENT_SCANENGINE_RESTART, "ZORB_EVENT_SCANENGINE_RESTART", Lock::kReleased, OnRestart, NoObject::kServed},
+    {ZORB_EVENT_DISPATCHER_PATTERN_UPDATE, "ZORB_EVENT_DISPATCHER_PATTERN_UPDATE", Lock::kReleased, OnPatternUpdate, NoObject::kServed},
+    {ZORB_EVENT_SCANENGINE_WAIT_RESTART, "ZORB_EVENT_SCANENGINE_WAIT_RESTART", Lock::kReleased, OnWaitRestart, NoObject::kServed},
+    {ZORB_EVENT_SCANENGINE_ENGINE_UPDATE, "ZORB_EVENT_SCANENGINE_ENGINE_UPDATE", Lock::kReleased, OnEngineUpdate, NoObject::kServed},
     {ZORB_EVENT_DISPATCHER_VM_CONFIG, "ZORB_EVENT_DISPATCHER_VM_CONFIG", Lock::kHeld, OnVmConfig},
     {ZORB_EVENT_DISPATCHER_DELETE_VM, "ZORB_EVENT_COMMON_DELETE_VM", Lock::kHeld, OnDeleteVm},
     {ZORB_EVENT_COMMON_DELETE_VM, "ZORB_EVENT_COMMON_DELETE_VM", Lock::kHeld, OnDeleteVm},
-    {ZORB_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE, "ZORB_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE", Lock::kReleased, OnQuarantineRestore},
-    {ZORB_EVENT_SCANENGINE_QUARANTINE_FILE_DELETE, "ZORB_EVENT_SCANENGINE_QUARANTINE_FILE_DELETE", Lock::kReleased, OnQuarantineDelete},
-    {ZORB_EVENT_SCANENGINE_QUARANTINE_SIZE_CALC, "ZORB_EVENT_SCANENGINE_QUARANTINE_SIZE_CALC", Lock::kReleased, OnQuarantineSize},
+    {ZORB_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE, "ZORB_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE", Lock::kReleased, OnQuarantineRestore, NoObject::kServed},
+    {ZORB_EVENT_SCANENGINE_QUARANTINE_FILE_DELETE, "ZORB_EVENT_SCANENGINE_QUARANTINE_FILE_DELETE", Lock::kReleased, OnQuarantineDelete, NoObject::kServed},
+    {ZORB_EVENT_SCANENGINE_QUARANTINE_SIZE_CALC, "ZORB_EVENT_SCANENGINE_QUARANTINE_SIZE_CALC", Lock::kReleased, OnQuarantineSize, NoObject::kServed},
     {ZORB_EVENT_SCANENGINE_GET_ENGINE_VER, "ZORB_EVENT_SCANENGINE_GET_ENGINE_VER", Lock::kReleased, OnEngineVersion},
-    {ZORB_EVENT_SCANENGINE_GET_TOPN_SCANNNED_FILES, "ZORB_EVENT_SCANENGINE_GET_TOPN_SCANNNED_FILES", Lock::kReleased, OnTopN},
-    {ZORB_EVENT_DISPATCHER_GET_METRICS, "ZORB_EVENT_SCANENGINE_GET_METRICS", Lock::kReleased, OnMetrics},
+    {ZORB_EVENT_SCANENGINE_GET_TOPN_SCANNNED_FILES, "ZORB_EVENT_SCANENGINE_GET_TOPN_SCANNNED_FILES", Lock::kReleased, OnTopN, NoObject::kServed},
+    {ZORB_EVENT_DISPATCHER_GET_METRICS, "ZORB_EVENT_SCANENGINE_GET_METRICS", Lock::kReleased, OnMetrics, NoObject::kServed},
     {ZORB_EVENT_SCANENGINE_SUSPICIOUS_EVENT, "ZORB_EVENT_SCANENGINE_SUSPICIOUS_EVENT", Lock::kReleased, OnSuspicious},
     {ZORB_EVENT_DISPATCHER_SCAN_SYNC, "ZORB_EVENT_COMMON_SCAN_SYNC", Lock::kNeedsObject, OnScan},
     {ZORB_EVENT_RT_FILE_PRE_READ, "ZORB_EVENT_COMMON_SCAN_SYNC", Lock::kNeedsObject, OnScan},
@@ -421,14 +431,21 @@
     {ZORB_EVENT_COMMON_QUERY_VM, "ZORB_EVENT_SCANENGINE_QUERY_VM", Lock::kNeedsObject, OnQuarantineStatusReset},
     {ZORB_EVENT_SCANENGINE_CLONE_VSC, "ZORB_EVENT_SCANENGINE_CLONE_VSC", Lock::kNeedsObject, OnCloneVsc},
 };
-// The first five table rows run even when no object is accessible.
-constexpr size_t kAlwaysHandled = 5;
+
+// False when a row is served without a scan object and yet asks for one to be pinned: the entry
+// would then read past the object table.
+constexpr bool ServedRowsNeedNoObject() {
+  for (const Handler& row : kHandlers)
+    if (row.no_object == NoObject::kServed && row.lock == Lock::kNeedsObject) return false;
+  return true;
+}
+static_assert(ServedRowsNeedNoObject(), "a row served without a scan object cannot pin one");
 
 }  // namespace
 
-// Returns 3 when there is no manager, the module is stopping, or no object is accessible, and 8
-// for a null event. Otherwise the handler's code is returned, or 0 for a type that is not in the
-// table.
+// Returns 3 when there is no manager, the module is stopping, or no object is accessible and the
+// type's row is not marked NoObject::kServed, and 8 for a null event. Otherwise the handler's code
+// is returned, or 0 for a type that is not in the table.
 int scanctrl_zorb_module_receive_event(void* instance, _zorb_event* event, void** out_result,
                                        unsigned long* out_size) {
   auto* m = static_cast<_sctrl_manager*>(instance);
@@ -453,17 +470,16 @@
     return 3;
   }
   const Handler* handler = nullptr;
-  size_t index = 0;
   // Linear search; the first row with a matching type wins.
-  for (; index < G_N_ELEMENTS(kHandlers); ++index)
-    if (kHandlers[index].code == event->type) {
-      handler = &kHandlers[index];
+  for (const Handler& row : kHandlers)
+    if (row.code == event->type) {
+      handler = &row;
       break;
     }
-  const bool always = handler != nullptr && index < kAlwaysHandled;
-  // Types outside the first five rows, including unknown ones, are refused with 3 while
+  const bool served = handler != nullptr && handler->no_object == NoObject::kServed;
+  // Types whose row is not marked as served, and unknown ones, are refused with 3 while
   // access_index has no object.
-  if (!always && m->access_index >= SCTRL_NO_INDEX) {
+  if (!served && m->access_index >= SCTRL_NO_INDEX) {
     lock.unlock();
     SCAN_LOG(3, "SCTRL object has NOT been initialized.");
     return 3;
